When `tree_differences` finds two folders with the same names but different bytes, it names only the first such file and says nothing about the difference. A failing test then has to be investigated by hand. The text should cover every file whose content differs and say where the two versions first part and how long each is. Matching folders must still give "".

Once the two lists of names are equal, `tree_differences` walks through them and returns at the first file whose bytes differ, with the text `name + " differs"`. That is enough to fail a test, but not to understand the failure. A file cut short, a single wrong byte and completely different content all give the same text. The early return also hides whether one file is affected or all of them, which is often the first thing I want to know when extracted files come out wrong.

I want the loop to go through all the names, collect one entry per differing file and return the collected text at the end. If nothing differs, that text is still empty, so the `""` that the end-to-end tests compare against keeps its meaning. Each entry keeps the words `name differs` and adds the zero-based offset of the first differing byte, the two byte values in hexadecimal, and both lengths. Entries are separated by "; ". The branch for unequal names stays as it is and still returns before any content is read.

Printing both contents would be simpler, but these are binary files, and a dump would be long and hard to read in a test log. The offset with the lengths usually points to the cause. `std::mismatch` with both end iterators finds the position and is safe when the lengths differ, and `<algorithm>` is already included. The case that needs care is one content being a prefix of the other: the offset then equals the shorter length, and there is no byte to show on that side, so the word `end` takes its place. The two contents can never both be at their end, because the comparison runs only when they are unequal. The byte has to be converted to `unsigned char` before the shift, since a plain `char` above 0x7f may be negative and would index outside the digits.

Take a file `x` that holds `abc` in one folder and `abd` in the other. Today the result is `x differs`; it becomes `x differs at offset 2 (63 vs 64, lengths 3 and 3)`. If `x` holds `abc` on one side and `ab` on the other, today's text is again `x differs`, while the new one is `x differs at offset 2 (63 vs end, lengths 3 and 2)`. If a later file `y` differs too, its entry follows after "; ", where today it goes unmentioned.

Each file is now read into a local string on both sides, because the contents are needed again after the comparison; they were read in full before as well. A test should pin down the changed byte, the prefix case in both directions, an empty file against a non-empty one (offset 0), two differing files in one result, and `""` for equal folders. Names ending in a slash must still be skipped, as there is no content to read for them.

@@ -303,6 +303,24 @@
 }
 
 
+// Where two unequal contents part, such as " at offset 2 (63 vs 64, lengths 3 and 3)". The offset
+// counts from 0, and "end" stands for the byte of a content that stops there.
+static std::string first_difference(const std::string &one, const std::string &two)
+{
+    auto shown = [](const std::string &content, std::size_t at) -> std::string {
+        static const char digits[] = "0123456789abcdef";
+        if (at == content.size())
+            return "end";
+        // Unsigned, because a negative char would give an index outside the digits.
+        unsigned char byte = static_cast<unsigned char>(content[at]);
+        return {digits[byte >> 4], digits[byte & 15]};
+    };
+    auto parted = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+    std::size_t at = static_cast<std::size_t>(parted.first - one.begin());
+    return " at offset " + std::to_string(at) + " (" + shown(one, at) + " vs " + shown(two, at) +
+           ", lengths " + std::to_string(one.size()) + " and " + std::to_string(two.size()) + ")";
+}
+
 std::string tree_differences(const fs::path &a, const fs::path &b)
 {
     std::vector<std::string> one = tree(a), two = tree(b);
@@ -317,10 +335,15 @@
     }
     // The names are equal by now, so each file of `a` has its counterpart in `b`. Names ending in
     // a slash have no content to compare.
-    for (const std::string &name : one)
-        if (name.back() != '/' && read_file(a / name) != read_file(b / name))
-            return name + " differs";
-    return "";
+    std::string why;
+    for (const std::string &name : one) {
+        if (name.back() == '/')
+            continue;
+        std::string in_a = read_file(a / name), in_b = read_file(b / name);
+        if (in_a != in_b)
+            why += (why.empty() ? "" : "; ") + name + " differs" + first_difference(in_a, in_b);
+    }
+    return why;
 }
 
 fs::path extracted_alone(const fs::path &work, const fs::path &image, const std::string &mode)
